In the annotate-references test that mixes good and bad notes, each table row states an expected target that is not compared with anything, so a wrong value there goes unnoticed and the table claims more than it checks. The table is also walked twice to prepare one call and its expected skip reasons. Make the rows hold only what matters and prepare both together, with every existing check kept.

Each row of `cases` ends with a `target`: "image", "swatch" or "text" for the rows that are added, and an empty value for the rows that are skipped. The loop that builds `notes` starts from `c.fields` and adds the reference, and the later loop reads only `c.skipReason`. Neither of them looks at `c.target`. The column therefore reads like an expectation but has no effect. Someone who adds a row has to fill it in, and someone who reads the table will assume that the anchor kind is verified for each row.

The second awkward point is that `cases` is iterated twice. The first pass builds the notes to send, and the second pass, placed after the reply has been read, collects the non-empty `skipReason` values into `wantedReasons`. Those values depend only on the table, not on the reply, so they can be collected while the notes are built. The expected list is then ready before the call, and the code after the call only has to gather the actual reasons and compare.

Take the "last swatch" row. Today it carries an empty `skipReason` and the target "swatch". If I changed that target to "text", the outcome would be the same, because nothing compares it. Under the new lines the row ends with its empty `skipReason`, which still means that the note is added and contributes nothing to `wantedReasons`. The "swatch past the end" row keeps its message, "swatch_index is out of range or not a palette.", and that message is appended in the shared loop. For the whole table, `wantedReasons` holds the same four messages as before: the region row's, then the swatch row's, the time row's and the blank body's.

The other option is to start asserting `target` for the added rows. I prefer not to do that here, because it would introduce new expectations about stored values that first have to be checked against the tool, and it would need each stored note to be matched back to its row. That is a separate step, whereas this one is meant to leave what the test verifies unchanged. I keep `name`, although it is a label too, because it tells the reader what a row is about and does not pretend to be an expected result. Moving the second loop into a helper would not pay off either, since it would still walk the same table again for two statements.

The order matters. `notes` and `wantedReasons` are now filled in the same pass, so both follow the row order, and comparing the two lists of reasons still pins down that skipped notes are reported in the order they were sent. The comment above that comparison describes the collecting that used to happen there, so it has to be reworded. No new test is needed: the existing comparison of `reasons` with `wantedReasons` covers the moved code, and a reason that is missing, extra or out of order still fails it.

@@ -35,23 +35,25 @@
         QString reference;
         JsonObject fields;
         QString skipReason; // empty when added
-        QString target;
     };
     // Three rows are added and four skipped. The region row fails because 0.8 + 0.3 = 1.1 reaches
     // past the right edge, where 1 is the full width; its height, 0.1 + 0.1, would fit.
     const QList<Case> cases{
-        {"point on an image", ref(image), {{QStringLiteral("point_x"), 0.25}, {QStringLiteral("point_y"), 0.5}}, {}, QStringLiteral("image")},
+        {"point on an image", ref(image), {{QStringLiteral("point_x"), 0.25}, {QStringLiteral("point_y"), 0.5}}, {}},
         {"region past the edge", ref(image),
          {{QStringLiteral("region_x"), 0.8}, {QStringLiteral("region_y"), 0.1}, {QStringLiteral("region_width"), 0.3}, {QStringLiteral("region_height"), 0.1}},
-         QStringLiteral("The note or its anchor is invalid, or the item has too many notes."), {}},
-        {"last swatch", ref(palette), {{QStringLiteral("swatch_index"), 2}}, {}, QStringLiteral("swatch")},
-        {"swatch past the end", ref(palette), {{QStringLiteral("swatch_index"), 3}}, QStringLiteral("swatch_index is out of range or not a palette."), {}},
-        {"time on an image", ref(image), {{QStringLiteral("time_seconds"), 2.0}}, QStringLiteral("time_seconds applies to videos."), {}},
-        {"quote in a note", ref(note), {{QStringLiteral("text_quote"), QStringLiteral("passage")}}, {}, QStringLiteral("text")},
-        {"blank body", ref(note), {{QStringLiteral("body"), QStringLiteral("   ")}}, QStringLiteral("body is required."), {}},
+         QStringLiteral("The note or its anchor is invalid, or the item has too many notes.")},
+        {"last swatch", ref(palette), {{QStringLiteral("swatch_index"), 2}}, {}},
+        {"swatch past the end", ref(palette), {{QStringLiteral("swatch_index"), 3}}, QStringLiteral("swatch_index is out of range or not a palette.")},
+        {"time on an image", ref(image), {{QStringLiteral("time_seconds"), 2.0}}, QStringLiteral("time_seconds applies to videos.")},
+        {"quote in a note", ref(note), {{QStringLiteral("text_quote"), QStringLiteral("passage")}}, {}},
+        {"blank body", ref(note), {{QStringLiteral("body"), QStringLiteral("   ")}}, QStringLiteral("body is required.")},
     };
     JsonArray notes;
+    QStringList wantedReasons;
     for (const Case& c : cases) {
+        if (!c.skipReason.isEmpty())
+            wantedReasons.append(c.skipReason);
         JsonObject object = c.fields;
         object.insert({QStringLiteral("reference_id"), c.reference});
         // The blank-body row already has a body, and insert leaves an existing key as it is, so
@@ -67,13 +69,8 @@
     QStringList reasons;
     for (const JsonValue& entry : reply.payload.at(QStringLiteral("skipped")).toArray())
         reasons.append(entry[QStringLiteral("reason")].toString());
-    // Collected in row order, so the comparison also checks that skipped notes are reported in the
-    // order they were sent.
-    QStringList wantedReasons;
-    for (const Case& c : cases) {
-        if (!c.skipReason.isEmpty())
-            wantedReasons.append(c.skipReason);
-    }
+    // wantedReasons follows the order in which the notes were sent, so the comparison also checks
+    // that skipped notes are reported in that order.
     EXPECT_EQ(reasons, wantedReasons);
 
     // Saved, closed and opened again from the board's file: author, client
